The USB window's messages say nothing when a request is turned down. If the driver refuses to open or close a device, if a command is dropped because no device is connected, or if a firmware update ends with an error, the user sees no reason. Each of these should leave a line in Messages, with the driver's result where there is one. Open should also say when no device is found or chosen. Automatic opening must not fill the memo with the same refusal. A failed update should no longer show progress. Closing when nothing is open, and requests before a successful Init, stay silent.

The driver answers Open, Close and Flash with a number, and 0 means success. The present code only compares that number with 0 and never shows it. When OpenConnection returns something else, Open emits Changed and returns false, but it puts nothing in Messages, so the window repaints without anything new to show. The number, which is the only clue to the cause, is lost at that point.

Close and Flash have the same shape. Close writes "Close done" for 0 and otherwise goes straight on to emit Changed. Flash writes "Flash ok" for 0 and is silent for any other result. For a firmware update this silence is the worst case, because the user has to conclude from a missing line that the device was not written. SendCommand goes one step further: without a connected device it returns before doing anything, and its own comment says that the command is dropped silently.

Messages is the right place for the answer. The success lines already go there, so a refusal belongs next to them in the same order of events. The error log would be the wrong target, since a refused request is not an exception, and someone working at the window needs the reason there. I also leave the return value of Open as it is: false still means that the request was not accepted, and callers that only test it get what they get today.

Open, Close and Flash need the same wording, so a small function in the unnamed namespace builds it from the request and the result. If FlashUpdate returns 3 for a file called firmware.bin, the present lines add nothing. The new lines add "Flash firmware.bin failed, driver result 3". With a result of 0, both the present and the new lines add "Flash ok". I show the bare number because I know of no table that translates these results, and an invented explanation would be worse than none.

Open needs more care, because AutoOpenTick calls it too. The program runs that step from a 1000 ms timer, and Messages keeps its last 500 lines, so a device that stays refused would push out everything else in under nine minutes. I therefore compare the new line with the newest one in the memo and append it only when they differ. The first refusal appears, and the following identical ones leave the memo as it is.

I considered suppressing the message whenever the attempt comes from the timer. That would hide exactly the case in which nobody pressed a button and the user wonders why nothing connects. It would also need a way to tell Open who is calling, and Open overrides a method of the base link without parameters. Comparing with the newest line needs neither a parameter nor stored state. Its limit is that a different message arriving between two attempts lets the refusal be written again, which I accept, because the line then describes a newer moment.

The comparison only works if the line identifies the device. Suppose the first device in the list is refused with -1, the user picks the second one, and that is refused with -1 as well. A plain "Open failed" would be equal both times, so the second refusal would vanish. With the device's name from Devices in the text, the two lines differ and both are kept. I read the name before calling OpenConnection, because driver events can arrive inside that call and the list may probably be rebuilt by one of them.

The first test in Open currently lumps three situations together: no driver, no device and no valid selection. I separate them. Without a driver Open still returns false quietly, which agrees with the class's rule that actions do nothing until Init has succeeded. With an empty list it says "No device found!", and with devices present but an index such as -1 it says "No device chosen!". Here Changed is emitted only if the line was really added, so a repeated attempt does not cause a needless repaint. After a refusal by the driver, Changed is still emitted every time, as it is now.

For Close, a result other than 0 is not always a failure worth showing. The driver may well answer that way when there is nothing to close, and a failure line would then be misleading. So I write the line only if connected_ is still true after the call. Reading it afterwards also covers a driver that delivers its closed event during CloseConnection: in that case the connection is gone, and I do not claim that closing failed.

SendCommand keeps its order of tests and its single question to the driver about the connection. With no device connected, the command "PROG" gives nothing today and will give "Command not sent, no device open: PROG", followed by Changed. I show the command as it was typed, without the appended carriage return characters. Nothing reaches the driver's SendCommand in that case, before or after. I add no further driver calls for extra detail either, because the simulated driver records every call and tests may compare that record.

A failed update also has to clear ProgressVisible. A progress bar that stays at some percentage looks like an update still running, which would contradict the new failure line. I do not enable the buttons again in this branch. SendEnabled is switched off before the update, and after a failed write the state of the device is uncertain, so that decision probably belongs to the connection events that already handle it.

Tests should pin the exact texts with a simulated flash result of 3, and check that ProgressVisible is false afterwards. They should call AutoOpenTick several times against a driver that refuses and expect one line, then select another device and expect a second line. Further cases are an Open with an empty list, a Close with nothing open that adds no failure line, a command without a connection, and an uninitialised link whose Messages stay empty after these requests.

@@ -5,6 +5,9 @@
  * ask for a change; the connection state itself moves when the driver's open or closed event
  * arrives. Handlers update the fields before emitting Changed, so a slot reads finished values.
  * Input lines are also passed on through LineReceived unless they start with "TIMY".
+ * A refused Open, Close, SendCommand or Flash says so in Messages, with the driver's result where
+ * there is one. A Close with nothing open, and any of these before Init has succeeded, add no such
+ * line.
  */
 #include "timing/devices/input/UsbTimyLink.h"
 
@@ -24,6 +27,24 @@
     while (memo.size() >= lines)
         memo.removeFirst();
     memo.append(line);
+}
+
+// Appends the line only when it differs from the newest one, and returns whether it did. A request
+// that the timer repeats thus leaves one line for an unchanged refusal, instead of pushing all
+// earlier messages out of the memo.
+bool keepLastOnce(QStringList& memo, const QString& line, int lines)
+{
+    if (!memo.isEmpty() && memo.last() == line)
+        return false;
+    keepLast(memo, line, lines);
+    return true;
+}
+
+// The message for a request that the driver answered with a result other than 0. The number is
+// shown as it is; the driver gives no text for it.
+QString refusalLine(const QString& request, int32_t result)
+{
+    return request + QStringLiteral(" failed, driver result ") + QString::number(result);
 }
 }  // namespace
 
@@ -178,9 +199,22 @@
 bool UsbTimyLink::Open()
 {
     try {
-        if (!driver_ || DeviceIndex < 0 || DeviceIndex >= Devices.size())
+        if (!driver_)
             return false;
-        if (driver_->OpenConnection(DeviceIndex) != 0) {
+        if (DeviceIndex < 0 || DeviceIndex >= Devices.size()) {
+            const QString reason =
+                Devices.isEmpty() ? QStringLiteral("No device found!") : QStringLiteral("No device chosen!");
+            if (keepLastOnce(Messages, reason, LogLines))
+                emit Changed();
+            return false;
+        }
+        // Read before the call, because an event raised inside it may rebuild the list. The name
+        // also keeps the refusals of two devices apart, so that the second one is not taken for a
+        // repetition of the first.
+        const QString device = Devices.at(DeviceIndex);
+        const int16_t result = driver_->OpenConnection(DeviceIndex);
+        if (result != 0) {
+            keepLastOnce(Messages, refusalLine(QStringLiteral("Open ") + device, result), LogLines);
             emit Changed();
             return false;
         }
@@ -206,8 +240,13 @@
         autoOpen_ = false;
         if (!driver_)
             return;
-        if (driver_->CloseConnection() == 0)
+        const int16_t result = driver_->CloseConnection();
+        // connected_ is read after the call: with nothing open, or with the closed event already
+        // delivered inside the call, another result than 0 is no failure to report.
+        if (result == 0)
             addMessage(QStringLiteral("Close done"));
+        else if (connected_)
+            addMessage(refusalLine(QStringLiteral("Close"), result));
         emit Changed();
     }
     LOG_CATCH(unit, 13410)
@@ -217,7 +256,8 @@
 {
     try {
         // connected_ is tested besides OpenEnabled because refreshDevices sets OpenEnabled from
-        // the device list alone.
+        // the device list alone. A device that stays refused is tried again on every step; Open
+        // does not repeat its message while that is still the newest one.
         if (usbChosen && usbTimerIndex == 1 && !connected_ && !Devices.isEmpty() && OpenEnabled && autoOpen_)
             Open();
     }
@@ -301,10 +341,15 @@
 void UsbTimyLink::SendCommand(const QString& command, bool withCR)
 {
     try {
+        if (!driver_)
+            return;
         // Asks the driver for the state instead of using connected_; without a connected device
-        // the command is dropped silently.
-        if (!driver_ || !driver_->ConnectionStateDeviceIsConnected())
-            return;
+        // the command is dropped, and Messages shows which one.
+        if (!driver_->ConnectionStateDeviceIsConnected()) {
+            addMessage(QStringLiteral("Command not sent, no device open: ") + command);
+            emit Changed();
+            return;
+        }
         // Two characters, backslash and "r", as the Timy's command syntax
         // writes a carriage return; not the control character.
         driver_->SendCommand(withCR ? command + QStringLiteral("\\r") : command);
@@ -357,8 +402,15 @@
             SendEnabled = false;
             Progress = 0;
             emit Changed();
-            if (driver_->FlashUpdate(fileName) == 0)
+            const int32_t result = driver_->FlashUpdate(fileName);
+            if (result == 0) {
                 addMessage(QStringLiteral("Flash ok"));
+            } else {
+                // A bar left standing at some percentage would look like an update that is still
+                // running.
+                ProgressVisible = false;
+                addMessage(refusalLine(QStringLiteral("Flash ") + QFileInfo(fileName).fileName(), result));
+            }
         }
         emit Changed();
     }
